The two --frames tests that write into an existing folder and into a folder named with a trailing slash pass even when the recording is wrong. A gap in the numbering goes unnoticed, and so does a later frame of the wrong size. A stray file inside the trailing-slash folder is also missed. Both tests should fail in these cases, because tools read the frames as one unbroken sequence.

Both tests look at little more than frame 0. The existing-folder test reads out/frame-00000.png, expects 640 by 400, and then accepts any path that is "out", "out/notes.txt" or a match for out/frame-[0-9]{5}\.png. That pattern judges each name alone, so it says nothing about which numbers are present. The trailing-slash test checks that new/frame-00000.png is a regular file and that the top level of the work folder holds only "new". It never looks at what else is inside "new".

Suppose the first test ends up with frames 0 to 79 but without 40. Today it passes: frame 0 has the right size and the other 78 names all match the pattern. With the stricter check, contents() returns 81 paths, and subtracting "out" and "out/notes.txt" leaves 79. The expected set is then frames 0 to 78 plus those two paths. It contains out/frame-00040.png, which is missing on disk, and lacks out/frame-00079.png, which is there, so the comparison fails. Likewise, a leftover new/frame-00005.png.tmp passes today, because directory_iterator sees only "new". Under the new check it raises the count by one, and the sets differ.

I put the check in one helper, expectFramesBeside, which takes the paths that may accompany the frames. Comparing whole sets covers gaps, a wrong first number and stray files in a single assertion, and a failure prints the first 32 entries of both sets. Tightening the regular expression could not do this, since a gap is a property of all the names together. frameName already knows the five-digit format, so I give it a folder parameter that defaults to "frames", and its existing calls keep their meaning.

The number of frames comes from the folder itself. I could ask for --summary and compare with its count, but whether that count is also the number of files after an early skip would still have to be checked. The price is that a recording cut short at its end, with no gap, is not caught by the set comparison. A lower bound limits this: both runs are skipped by a key at 1.1 s, and the scan-out completes about 70 frames a second, so requiring more than 10 frames is a loose bound that a correct run meets easily. It also stops a folder with only frame 0 from passing, and it keeps a negative difference away from the loop.

Once the names agree, each frame is read back and its size compared: 640 by 400 at --scale 2, and 320 by 200 for the trailing-slash run, which passes no scale. The name assertion is fatal, so a missing file is reported once, as a difference between sets, and not again as a PNG that cannot be opened. The checks on notes.txt and on new/frame-00000.png stay, and the old conditions on names and on the first frame's size follow from the stricter ones.

@@ -31,10 +31,28 @@
     return text;
 }
 
-std::string frameName(std::int64_t f) {
+std::string frameName(std::int64_t f, const std::string& folder = "frames") {
     char name[48];
-    std::snprintf(name, sizeof name, "frames/frame-%05lld.png", static_cast<long long>(f));
-    return name;
+    std::snprintf(name, sizeof name, "/frame-%05lld.png", static_cast<long long>(f));
+    return folder + name;
+}
+
+// The work folder holds the paths in expected (the frames' folder among them) and, beside them,
+// only that folder's frames: numbered from 0 without a gap, each of this size.
+void expectFramesBeside(const TempDir& dir, std::set<std::string> expected,
+                        const std::string& folder, png_uint_32 width, png_uint_32 height) {
+    const std::set<std::string> names = dir.contents();
+    const std::int64_t frames =
+        static_cast<std::int64_t>(names.size()) - static_cast<std::int64_t>(expected.size());
+    ASSERT_GT(frames, 10);
+    for (std::int64_t f = 0; f < frames; ++f) expected.insert(frameName(f, folder));
+    ASSERT_EQ(names, expected);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const Image image = readPng(dir.work() / frameName(f, folder));
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, width) << frameName(f, folder);
+        EXPECT_EQ(image.height, height) << frameName(f, folder);
+    }
 }
 
 // Every frame 8-bit RGB, whatever the palette did during its scan, so that tools read the
@@ -110,14 +128,7 @@
         runRecording(dir, {"--frames", "out", "--scale", "2", "--key", "esc@1.1"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFile(dir.work() / "out" / "notes.txt"), "mine");
-    const Image image = readPng(dir.work() / "out" / "frame-00000.png");
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 400u);
-    for (const std::string& name : dir.contents()) {
-        EXPECT_TRUE(name == "out" || name == "out/notes.txt" ||
-                    std::regex_match(name, std::regex("out/frame-[0-9]{5}\\.png")))
-            << name;
-    }
+    expectFramesBeside(dir, {"out", "out/notes.txt"}, "out", 640, 400);
 }
 
 // A folder named with a trailing slash is made as the folder itself.
@@ -126,9 +137,7 @@
     const ProcessResult result = runRecording(dir, {"--frames", "new/", "--key", "esc@1.1"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(dir.work() / "new" / "frame-00000.png"));
-    for (const auto& entry : fs::directory_iterator(dir.work())) {
-        EXPECT_EQ(entry.path().filename(), "new");
-    }
+    expectFramesBeside(dir, {"new"}, "new", 320, 200);
 }
 
 // Same command, same bytes: GIF, frames and trace.
